The write-back benchmark for slides can report notes and pictures as kept when they were lost, because a text mismatch on an earlier slide hides later losses. If the written copy cannot be read again, the kept counters are missing. The counters should report each loss, so a regression is noticed.

After the timed write-back, `slidesOntoCopy` converts the copy to a Slides file again and compares it with `handheld`, slide by slide. The loop condition is `texts && i < after.slides.size()`, but `texts` is also one of the three results the loop computes. The first slide whose text differs therefore ends the comparison for `notes` and `pictures` too, and both keep the value they had at that point. Separately, when the second conversion or `readSlidesFile` fails, the function returns before it sets any of the four kept counters. The worst result then looks like an ordinary timed run with some columns absent.

Take three slides where the text of the first one differs and the notes of the third one are gone. Today the loop stops after index 0, so `texts_kept` is 0 but `notes_kept` is 1. With the loop bound to the slide count alone, index 2 is reached and `notes_kept` becomes 0 as well. For a copy that cannot be read again, there are no kept counters today, and afterwards all four are 0.

I hold the slide count comparison in its own constant, `slidesKept`, and let it start all three flags and guard the loop. The guard is still needed, because indexing `handheld.slides` by the size of `after.slides` runs past the end when `after` has more slides. For the unreadable copy I considered `SkipWithError`, which this function already uses for failed preparation. However, the write-back itself has succeeded and been timed by then, so marking the run as an error would discard valid measurements. A 0 already means "did not come through", and that is the right answer here.

A differing slide count still gives 0 for everything, as it does now, and a copy that matches on every slide still gives 1 for everything. The comment above `slideText` should state both rules, since a reader of the counters relies on it. A check worth doing by hand is a presentation with an early text mismatch and a later loss of notes, which should show both counters at 0.

@@ -108,7 +108,10 @@
 // text changed applied onto a copy of the presentation (the other slides
 // are left as they are), and the copy read again. Counters: the sizes
 // before and after the write-back in KB, and whether the slide count, the
-// texts, the notes and the slide pictures came through (1) or not (0).
+// texts, the notes and the slide pictures came through (1) or not (0). The
+// texts, the notes and the pictures are each judged over all slides, whatever
+// became of the others; when the slide count changed or the copy cannot be
+// read again, all of them count as lost.
 std::string slideText(const qvimage::SlidesSlide &slide) {
     std::string text;
     for (const auto &shape : slide.shapes)
@@ -151,17 +154,17 @@
         if (!timedRun(state, {"slides-to-presentation", edited.string(), copy.string()})) return;
     state.counters["original_KB"] = double(fs::file_size(presentation, ec)) / 1024.0;
     state.counters["written_KB"] = double(fs::file_size(copy, ec)) / 1024.0;
-    if (runTimed({"presentation-to-slides", copy.string(), again.string()}).empty() ||
-        !qvimage::readSlidesFile(again.string(), after, why))
-        return;
-    bool texts = after.slides.size() == handheld.slides.size(), notes = texts, pictures = texts;
-    for (size_t i = 0; texts && i < after.slides.size(); ++i) {
+    const bool readAgain = !runTimed({"presentation-to-slides", copy.string(), again.string()}).empty() &&
+                           qvimage::readSlidesFile(again.string(), after, why);
+    const bool slidesKept = readAgain && after.slides.size() == handheld.slides.size();
+    bool texts = slidesKept, notes = slidesKept, pictures = slidesKept;
+    for (size_t i = 0; slidesKept && i < after.slides.size(); ++i) {
         const auto &a = after.slides[i], &h = handheld.slides[i];
         texts = texts && slideText(a) == slideText(h);
         notes = notes && a.notes == h.notes;
         pictures = pictures && a.picture.data.empty() == h.picture.data.empty();
     }
-    state.counters["slides_kept"] = after.slides.size() == handheld.slides.size();
+    state.counters["slides_kept"] = slidesKept;
     state.counters["texts_kept"] = texts;
     state.counters["notes_kept"] = notes;
     state.counters["pictures_kept"] = pictures;
